The translation benchmark times a single document size, 300 outbounds and 1,000 rules, for the desktop TUN case and the probe case. One median cannot tell whether the cost grows in proportion to the document or much faster, and a translator that compares rules with outbounds could slow down badly on larger lists without the number explaining why. For both cases, the benchmark should also show how the two medians grow towards the full size when the outbounds double, when the rules double, and when both double. The figures printed today for the full document should keep their wording.

The benchmark fixes its workload in two constants, kOutbounds at 300 and kRules at 1000, and main calls measure once for the desktop TUN document and once for the probe document. The result for each case is a header line and two medians. These numbers serve to compare one build of the translator with another, but they say nothing about the shape of the cost.

The shape matters here because the document has two dimensions that can meet. The opening comment describes a balancer over all the outbounds, and some rules name an outbound by its tag. A translator can handle that with a lookup that costs about the same for any list length, or with a scan of the outbounds for each rule. At one size both appear as a number of milliseconds, and nothing in the output separates them.

The remedy is to time each case at smaller sizes as well and to print the ratio between the medians. I choose halves of the full size rather than larger multiples. The full document stays the largest one, so its figures remain comparable with earlier runs of the program, and the generator is not pushed to sizes above the one it is used for.

Halving both numbers together would be the obvious minimum, but it leaves the cause open. I therefore use three reduced sizes: 150 outbounds with 1,000 rules, 300 outbounds with 500 rules, and 150 outbounds with 500 rules. From each of them, the step to the full size is a doubling of one number or of both.

The expected factors follow from simple arithmetic. If the cost is a fixed part plus a part for each outbound plus a part for each rule, no step can exceed a factor of 2, apart from measurement noise. If the cost is dominated by a scan for each pair, the product goes from 75,000 at the smallest size to 300,000 at the full one, which is a factor of 4, while each single doubling gives only 2. A single doubling that goes clearly above 2 points at work that is quadratic in that one dimension. The comment on the reduced sizes has to state this reading, because otherwise the ratios are hard to interpret.

A small struct, DocumentSize, replaces the two constants. Two loose int parameters would also work, but outbounds and rules are easy to swap in a call, and the reduced sizes have to live in a table anyway. Deriving the table from kFullSize means that a later change to the full size carries the halves along. kRuns stays at 200 for all sizes, so each median rests on the same number of samples.

The generator then takes the size as a parameter, and both loops run up to its members. The rule that targets a single outbound needs care, because it picks its tag with a remainder by kOutbounds. Rule 201 is of that kind, since 201 leaves 1 when divided by 4. At present it names node-201, which exists among 300 outbounds. With only 150 outbounds, the same expression would name an outbound that the document does not contain, and the translator would probably reject it. With the remainder taken by size.outbounds, rule 201 names node-51 in the smaller document and still names node-201 in the full one.

Two comments in the generator state counts that hold only at the full size: 100 outbounds of each shape and 250 rules of each kind. With 150 outbounds there are 50 of each shape, and with 500 rules there are 125 of each kind. Both halves still divide evenly by 3 and by 4, so the mix is the same at every size, and that is the property the ratios depend on. I reword the comments to speak of equal shares. The comment about the two cases also needs a qualification, because they share everything but the inbounds only when the size is the same.

The present measure function both times and prints. The growth figures need the medians of one document while another is being reported, so I separate the two jobs. The timing loop keeps its body and its three clock readings, and becomes timeTranslation, which returns the two medians and the byte count in a Timing. The new measure asks for the full document first, prints the familiar three lines, and then goes through the reduced sizes.

This also moves the construction of the documents. Today main builds the document as an argument to measure, and a comment there explains that building is not timed. In the new code, measure passes the result of largeDocument as an argument to timeTranslation, so the document is still complete before the first clock reading. The comment belongs next to those calls, and main passes only the name of the case, the flag for the probe and the options.

As an example of the output, assume that the full document has a translate median of 8 ms. The present lines print 8.000 ms and stop there. If the document with half of both numbers takes 4 ms, the new lines add 150 -> 300 outbounds, 500 -> 1000 rules and a translate line that ends in x2.00, which is the harmless case. If the smaller document takes 2 ms, the line ends in x4.00. The 8 ms are the same in both situations, and only the second one is a reason to look into the translator.

I print both medians beside each factor, because a ratio of two very small times is mostly noise and the reader should be able to see that. The factor for translation plus text is reported separately from the one for translation alone, in line with the two existing figures. The second figure includes the first, so a high factor there with an ordinary one for translation points at the writing of the text. I do not turn the factors into a pass or fail limit: a timing threshold would depend on the machine and its load, and this program only reports.

The price is running time. Each case now times four documents instead of one, with 200 runs each, and none of the additional documents is larger than the full one. The total should therefore stay within about four times the present duration, which seems acceptable for a program that is started on purpose. Alternating the sizes within one loop would even out slow drift in the processor clock better, but it would complicate the timing loop, and the medians already absorb isolated slow runs.

There is no useful assertion on the times themselves. What can be checked is that all four sizes translate without a CoreConfigError in both cases, which a complete run of the program shows, because it calls translateCoreConfig on each document and catches nothing. The header line and the two median lines for the full size should also read as they do now, apart from the measured values, with three growth blocks after them for each case.

@@ -1,6 +1,8 @@
 // Times the translation of a large document: 300 outbounds, a balancer over all
 // of them and 1,000 rules, once with the four inbounds of a desktop TUN
-// connection and once with the single inbound of a probe core.
+// connection and once with the single inbound of a probe core. Each case is also
+// timed with half the outbounds, with half the rules and with half of both, to
+// show how the cost grows towards the full size.
 
 #include "config/translator.h"
 
@@ -14,23 +16,39 @@
 
 namespace {
 
-// The document gets two fixed outbounds and one closing rule on top of these, so it holds 302
-// outbounds and 1,001 rules, while the printed line names the constants alone.
-constexpr int kOutbounds = 300;
-constexpr int kRules = 1000;
+// The numbers of generated outbounds and rules. A document gets two fixed outbounds and one closing
+// rule on top of these, so the full one holds 302 outbounds and 1,001 rules, while the printed
+// lines name the generated numbers alone.
+struct DocumentSize {
+    int outbounds;
+    int rules;
+};
+
+constexpr DocumentSize kFullSize = { 300, 1000 };
+
+// Each entry halves one number or both, so the step from it to the full size is a doubling. While
+// the cost is linear in the outbounds and in the rules, no step takes more than about twice as
+// long. A higher factor when one number doubles points at work that is quadratic in that number. A
+// higher factor only when both double points at work done for each pair of a rule and an outbound.
+constexpr DocumentSize kReducedSizes[] = {
+    { kFullSize.outbounds / 2, kFullSize.rules },
+    { kFullSize.outbounds, kFullSize.rules / 2 },
+    { kFullSize.outbounds / 2, kFullSize.rules / 2 },
+};
+
 constexpr int kRuns = 200;
 
-// Both cases share everything except the inbounds, so a difference between their results comes
-// from the inbounds and the options. Each value derives from the loop index and nothing is random,
-// which keeps one run of the program comparable with the next.
-Json largeDocument(bool probe)
+// At the same size both cases share everything except the inbounds, so a difference between their
+// results comes from the inbounds and the options. Each value derives from the loop index and the
+// size, and nothing is random, which keeps one run of the program comparable with the next.
+Json largeDocument(bool probe, const DocumentSize& size)
 {
     Json outbounds = Json::array();
-    for (int i = 0; i < kOutbounds; ++i) {
+    for (int i = 0; i < size.outbounds; ++i) {
         const std::string n = std::to_string(i);
         Json outbound;
         outbound["tag"] = "node-" + n;
-        // Three shapes take turns, 100 times each: VLESS with the nested vnext form and REALITY,
+        // Three shapes take turns in equal shares: VLESS with the nested vnext form and REALITY,
         // hysteria with its own stream settings, and VLESS with flat settings over xhttp and TLS.
         if (i % 3 == 0) {
             outbound["protocol"] = "vless";
@@ -62,10 +80,10 @@
     outbounds.push_back({ { "tag", "block" }, { "protocol", "blackhole" } });
 
     Json rules = Json::array();
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < size.rules; ++i) {
         const std::string n = std::to_string(i);
         Json rule;
-        // Each of the four kinds comes 250 times. Together they mix domains with and without a
+        // The four kinds come in equal shares. Together they mix domains with and without a
         // prefix, addresses, ports, and both outbound and balancer targets.
         switch (i % 4) {
         case 0:
@@ -74,7 +92,8 @@
             break;
         case 1:
             rule["ip"] = Json::array({ "203.0." + std::to_string(i % 250) + ".0/24", "geoip:!ru" });
-            rule["outboundTag"] = "node-" + std::to_string(i % kOutbounds);
+            // The remainder keeps the target among the outbounds that this size has.
+            rule["outboundTag"] = "node-" + std::to_string(i % size.outbounds);
             break;
         case 2:
             rule["domain"] = Json::array({ "geosite:category-" + n, "keyword:k" + n });
@@ -121,7 +140,14 @@
     return values[values.size() / 2];
 }
 
-void measure(const char* name, const Json& document, const vorn::CoreTranslateOptions& options)
+// The medians over all runs, and the length of the text, which is the same in each run.
+struct Timing {
+    double translateMs;
+    double withTextMs;
+    size_t bytes;
+};
+
+Timing timeTranslation(const Json& document, const vorn::CoreTranslateOptions& options)
 {
     std::vector<double> translateMs;
     std::vector<double> withTextMs;
@@ -139,17 +165,40 @@
         translateMs.push_back(std::chrono::duration<double, std::milli>(translated - start).count());
         withTextMs.push_back(std::chrono::duration<double, std::milli>(dumped - start).count());
     }
-    std::printf("%s: %d outbounds, %d rules, %d runs, output %zu bytes\n", name, kOutbounds, kRules, kRuns, bytes);
-    std::printf("  median translate: %.3f ms\n", median(translateMs));
-    std::printf("  median translate + text: %.3f ms\n", median(withTextMs));
+    return { median(translateMs), median(withTextMs), bytes };
+}
+
+// Prints both medians next to each factor, because a factor between very small times is mostly
+// noise and the reader has to be able to see that.
+void printGrowth(const DocumentSize& from, const Timing& reduced, const Timing& full)
+{
+    std::printf("  %d -> %d outbounds, %d -> %d rules\n", from.outbounds, kFullSize.outbounds, from.rules,
+        kFullSize.rules);
+    std::printf("    median translate: %.3f -> %.3f ms, x%.2f\n", reduced.translateMs, full.translateMs,
+        full.translateMs / reduced.translateMs);
+    std::printf("    median translate + text: %.3f -> %.3f ms, x%.2f\n", reduced.withTextMs, full.withTextMs,
+        full.withTextMs / reduced.withTextMs);
+}
+
+void measure(const char* name, bool probe, const vorn::CoreTranslateOptions& options)
+{
+    // Each document is complete before timeTranslation starts its loop, so building it is not timed.
+    const Timing full = timeTranslation(largeDocument(probe, kFullSize), options);
+    std::printf("%s: %d outbounds, %d rules, %d runs, output %zu bytes\n", name, kFullSize.outbounds,
+        kFullSize.rules, kRuns, full.bytes);
+    std::printf("  median translate: %.3f ms\n", full.translateMs);
+    std::printf("  median translate + text: %.3f ms\n", full.withTextMs);
+    for (const DocumentSize& size : kReducedSizes) {
+        const Timing reduced = timeTranslation(largeDocument(probe, size), options);
+        printGrowth(size, reduced, full);
+    }
 }
 
 } // namespace
 
 int main()
 {
-    // The document is complete before measure starts its loop, so building it is not timed.
-    measure("desktop TUN, 4 inbounds", largeDocument(false), { .ownsTun = true, .macOs = true });
-    measure("probe, 1 inbound", largeDocument(true), {});
+    measure("desktop TUN, 4 inbounds", false, { .ownsTun = true, .macOs = true });
+    measure("probe, 1 inbound", true, {});
     return 0;
 }
